The dispatch tests only ever send messages of one protocol per connection, and no test has a listener add or remove another listener while a batch is being dispatched. The test for messages without listeners also empties the chain of protocol 41 but never sends it a message. Please cover batches that mix two protocols, listeners that are added or removed by a running listener, and messages that arrive for an emptied chain. Game scripts can change their listeners from inside a callback, so the moment at which such a change takes effect should be pinned down.

The tests need a way to put messages of more than one protocol into one batch. At present Burst takes a count and a single protoId, and its loop encodes one frame per number. Burst(3, 40), for example, gives three frames with the bodies 0, 1 and 2, all on protocol 40. No call can produce a stream in which neighbouring frames belong to different chains.

That matters because of how dispatch works. ClientSocket keeps a version number that changes with every change to the listeners, so that a dispatch can tell that its cached chain is stale. A batch with only one protocol id probably exercises little of that logic, since the same chain serves every message. Alternating ids and changes made halfway through a batch are the inputs that would expose a wrong or stale chain.

MessagesWithoutListenersAreDroppedSilently has a more concrete gap. It adds a listener on protocol 41 and removes it again, but the server sends only on protocol 40. The emptied chain therefore never receives a message. The callback on 41 also does nothing, so even a message there would not reveal that the removal had failed.

I make Burst take a list of protocol ids and send each number to every id before it moves on to the next number. With a count of 2 and the ids 5 and 6, the stream is 0 on 5, 0 on 6, 1 on 5 and 1 on 6. Alternating is more useful than sending one protocol's frames after the other's, because the chain then has to change with every message. It also means that a change made during number 0 has later messages in the same batch to act on.

Queue gets the same list as its last parameter, with protocol 5 as the default. Calls such as Queue(c.queued) or Queue(3, false) therefore keep their meaning. The number of frames to wait for has to change with it: count alone would be too low for two ids, so Queue waits for count times the number of ids. For two numbers on two ids that is four frames. Waiting for two would let a test run its frame while half the burst is still on the way.

The alternative is to leave Queue alone and write out the server setup in each new test. Three tests already do this by hand: they build a TestGameServer with SendPieces, call ConnectTo and then call QueuedAtLeast. More copies would give more places where the expected frame count can disagree with the stream. Once Queue accepts protocol ids it covers those three cases too, so I move them over and Burst no longer needs a default id.

One detail of that move must not be lost. ASSERT_TRUE inside a helper returns only from the helper, not from the test that called it. The hand-written setups stop the test when the connection fails, and a bare call to Queue would let it continue to socket->Run. I therefore wrap these calls, and those in the new tests, in ASSERT_NO_FATAL_FAILURE, which returns from the test when Queue has failed.

For the dropped messages I now send three numbers to both 40 and 41, six frames in all. The listener on 41 records into bodies before it is removed, and the test expects bodies to be empty after the frame. Under the present lines a removal that did nothing would go unnoticed, because no message reaches 41. Under the new lines it would leave 0, 1 and 2 in bodies. The checks that the queue is empty and that no error is logged now cover the emptied chain as well as the one that never existed.

The first new test registers one listener on 5 and one on 6 and records a tag together with each body. Two numbers must give five 0, six 0, five 1 and six 1. One shared record is better here than a vector per protocol, because it also pins the order across protocols. Two separate vectors would look the same if all messages of 5 were dispatched before those of 6.

The next question is when an added listener starts. ProtoCallbackEvent documents that a change makes a new list and that a snapshot being called stays as it was. A listener that adds a recorder while it handles 0 must therefore leave that recorder with 1 and 2 only. If 0 appeared, the running chain would have picked up the change. If the recorder stayed empty, the rest of the batch would be using a stale chain. The listener adds only on body 0, because otherwise each message would add another recorder.

Removal has two cases worth separating. In the first, a listener removes itself while it runs, with a recorder behind it. The listener must see only 0, and the recorder must see 0, 1 and 2. This catches a loop that skips the next entry when the current one disappears, which is the usual mistake when a list is changed while it is being walked.

In the second case, an earlier listener removes a later one. The later listener must still receive 0, because the chain for that message is already running, and nothing after it. Someone could reasonably expect the removal to apply at once, so it is useful for a test to state the rule. I give the removed listener a key of its own rather than using Recorder, because removal compares keys and the test should not depend on which key Recorder chooses.

The last new test makes the change across protocols. The listener on 6 removes the one on 5 when it handles its first message. With three numbers on both ids, 5 must record only 0 and 6 must record 0, 1 and 2. This is the case in which a chain remembered per protocol could outlive its removal, because the change happens while another protocol's message is being handled. I also check the listener counts, so that a failure shows whether the registration or the dispatch is wrong.

All the new bursts are small, at most six frames, so one call to Run should take the whole batch under the default minimum of 32 messages per frame. That is essential, because a change is interesting here only if later messages of the same batch follow it. The expectations rest on the documented snapshot behaviour and on body values, not on timing, and Queue waits for every frame before the first dispatch.

@@ -1,5 +1,6 @@
 // Per-frame dispatch: batch sizes under the limit, the batch array's growth, listener chains
-// (registration, removal, failures) and messages nobody listens to.
+// (registration, removal, failures, changes made while they run), batches of several protocols and
+// messages nobody listens to.
 
 #include <gtest/gtest.h>
 
@@ -17,26 +18,31 @@
 // exactly what each frame has to work with. The batch cases measure how many messages one frame
 // takes and how the array behind it grows. The listener tests build chains for a protocol and read
 // from the recorded bodies which callbacks ran, in what order and for which messages.
-std::vector<std::uint8_t> Burst(int count, std::uint16_t protoId = 5) {
+// With several protocol ids each number goes to every id in turn before the next number follows, so
+// neighbouring messages belong to different chains.
+std::vector<std::uint8_t> Burst(int count, const std::vector<std::uint16_t>& protoIds) {
     std::vector<std::uint8_t> stream;
     for (int i = 0; i < count; ++i) {
-        const auto frame = EncodeFrame(protoId, 3, std::to_string(i));
-        stream.insert(stream.end(), frame.begin(), frame.end());
+        for (const std::uint16_t protoId : protoIds) {
+            const auto frame = EncodeFrame(protoId, 3, std::to_string(i));
+            stream.insert(stream.end(), frame.begin(), frame.end());
+        }
     }
     return stream;
 }
 
 class DispatchTest : public NetTest {
 protected:
-    // Connects to a server that sends `count` frames at once and waits until all are queued.
-    void Queue(int count, bool record = true) {
+    // Connects to a server that sends `count` frames to each of `protoIds` at once and waits until
+    // all are queued.
+    void Queue(int count, bool record = true, const std::vector<std::uint16_t>& protoIds = {5}) {
         server = std::make_unique<TestGameServer>(
-            TestGameServer::SendPieces(Burst(count), {}, TestGameServer::Then::StayOpen));
+            TestGameServer::SendPieces(Burst(count, protoIds), {}, TestGameServer::Then::StayOpen));
         // Pass record = false when a test has script listeners of its own: the first framework
         // listener on a protocol replaces the script listeners registered before it.
         if (record) socket->AddEventListener(5, Recorder(bodies));
         ASSERT_TRUE(ConnectTo(*server));
-        ASSERT_TRUE(QueuedAtLeast(static_cast<std::size_t>(count)));
+        ASSERT_TRUE(QueuedAtLeast(static_cast<std::size_t>(count) * protoIds.size()));
     }
     // Messages dispatched by one more frame.
     std::size_t OneFrame() {
@@ -92,15 +98,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DispatchTest, MessagesWithoutListenersAreDroppedSilently) {
-    server = std::make_unique<TestGameServer>(
-        TestGameServer::SendPieces(Burst(3, 40), {}, TestGameServer::Then::StayOpen));
-    socket->AddLuaEventListener(41, ProtoListener(&bodies, [](const Engine::Bytes&) {}));
+    // Protocol 40 never has a chain; the one of 41 is emptied before its messages come.
+    socket->AddLuaEventListener(
+        41, ProtoListener(&bodies, [this](const Engine::Bytes& body) { bodies.push_back(Text(body)); }));
     // Removal compares keys only, so a listener with the same key and no callback is enough to
     // name the one to remove.
     socket->RemoveLuaEventListener(41, ProtoListener(&bodies, nullptr));
-    ASSERT_TRUE(ConnectTo(*server));
-    ASSERT_TRUE(QueuedAtLeast(3));
-    socket->Run();
+    ASSERT_NO_FATAL_FAILURE(Queue(3, false, {40, 41}));
+    socket->Run();
+    EXPECT_TRUE(bodies.empty()) << "the removed listener must not run";
     // Messages without a listener still leave the queue, otherwise they would take up room in
     // later batches.
     EXPECT_EQ(socket->QueuedCount(), 0u);
@@ -119,9 +125,7 @@
     socket->AddLuaEventListener(5, Recorder(script));
     EXPECT_EQ(socket->ListenerCount(5), 3u) << "script listeners added later stay";
 
-    server = std::make_unique<TestGameServer>(TestGameServer::SendPieces(Burst(1), {}, TestGameServer::Then::StayOpen));
-    ASSERT_TRUE(ConnectTo(*server));
-    ASSERT_TRUE(QueuedAtLeast(1));
+    ASSERT_NO_FATAL_FAILURE(Queue(1, false));
     socket->Run();
     EXPECT_EQ(first, std::vector<std::string>{"0"});
     EXPECT_EQ(second, std::vector<std::string>{"0"});
@@ -143,9 +147,7 @@
     socket->RemoveLuaEventListener(6, ProtoListener(&a, nullptr));  // no chain: nothing happens
     EXPECT_EQ(socket->ListenerCount(6), 0u);
 
-    server = std::make_unique<TestGameServer>(TestGameServer::SendPieces(Burst(1), {}, TestGameServer::Then::StayOpen));
-    ASSERT_TRUE(ConnectTo(*server));
-    ASSERT_TRUE(QueuedAtLeast(1));
+    ASSERT_NO_FATAL_FAILURE(Queue(1, false));
     socket->Run();
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b"}));
     // This takes the remaining a1. A chain emptied by removal counts as 0, the same as a protocol
@@ -172,6 +174,81 @@
               std::vector<std::string>{"ClientSocket: a listener of protocol 5 failed: bad body"});
 }
 
+TEST_F(DispatchTest, AMixedBatchReachesTheChainOfEachProtocolInTheOrderReceived) {
+    std::vector<std::string> calls;
+    int key = 0;
+    auto tagged = [&calls, &key](std::string tag) {
+        return ProtoListener(&key, [&calls, tag](const Engine::Bytes& body) { calls.push_back(tag + Text(body)); });
+    };
+    socket->AddLuaEventListener(5, tagged("five "));
+    socket->AddLuaEventListener(6, tagged("six "));
+    ASSERT_NO_FATAL_FAILURE(Queue(2, false, {5, 6}));
+    socket->Run();
+    EXPECT_EQ(calls, (std::vector<std::string>{"five 0", "six 0", "five 1", "six 1"}));
+}
+
+TEST_F(DispatchTest, AListenerAddedWhileItsChainRunsStartsWithTheNextMessage) {
+    std::vector<std::string> late;
+    int key = 0;
+    // The chain running for 0 stays as it was, but the rest of the batch must see the new one.
+    socket->AddLuaEventListener(5, ProtoListener(&key, [this, &late](const Engine::Bytes& body) {
+                                    if (Text(body) == "0") socket->AddLuaEventListener(5, Recorder(late));
+                                }));
+    ASSERT_NO_FATAL_FAILURE(Queue(3, false));
+    socket->Run();
+    EXPECT_EQ(late, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(socket->ListenerCount(5), 2u);
+}
+
+TEST_F(DispatchTest, AListenerThatRemovesItselfDoesNotDisturbTheOnesBehindIt) {
+    std::vector<std::string> once, behind;
+    int key = 0;
+    socket->AddLuaEventListener(5, ProtoListener(&key, [this, &key, &once](const Engine::Bytes& body) {
+                                    once.push_back(Text(body));
+                                    socket->RemoveLuaEventListener(5, ProtoListener(&key, nullptr));
+                                }));
+    socket->AddLuaEventListener(5, Recorder(behind));
+    ASSERT_NO_FATAL_FAILURE(Queue(3, false));
+    socket->Run();
+    EXPECT_EQ(once, std::vector<std::string>{"0"});
+    EXPECT_EQ(behind, (std::vector<std::string>{"0", "1", "2"})) << "0 must not skip the next listener";
+    EXPECT_EQ(socket->ListenerCount(5), 1u);
+}
+
+TEST_F(DispatchTest, AListenerRemovedByAnEarlierOneStillGetsTheMessageUnderWay) {
+    std::vector<std::string> removed;
+    int first = 0, second = 0;
+    socket->AddLuaEventListener(5, ProtoListener(&first, [this, &second](const Engine::Bytes& body) {
+                                    if (Text(body) == "0")
+                                        socket->RemoveLuaEventListener(5, ProtoListener(&second, nullptr));
+                                }));
+    socket->AddLuaEventListener(
+        5, ProtoListener(&second, [&removed](const Engine::Bytes& body) { removed.push_back(Text(body)); }));
+    ASSERT_NO_FATAL_FAILURE(Queue(3, false));
+    socket->Run();
+    EXPECT_EQ(removed, std::vector<std::string>{"0"});
+    EXPECT_EQ(socket->ListenerCount(5), 1u);
+}
+
+TEST_F(DispatchTest, AListenerMayEmptyTheChainOfAnotherProtocolDuringTheBatch) {
+    std::vector<std::string> five, six;
+    int key = 0;
+    socket->AddLuaEventListener(
+        5, ProtoListener(&key, [&five](const Engine::Bytes& body) { five.push_back(Text(body)); }));
+    // The messages alternate, so 5 has had its 0 when 6 takes its listener away.
+    socket->AddLuaEventListener(6, ProtoListener(&key, [this, &key, &six](const Engine::Bytes& body) {
+                                    six.push_back(Text(body));
+                                    if (six.size() == 1)
+                                        socket->RemoveLuaEventListener(5, ProtoListener(&key, nullptr));
+                                }));
+    ASSERT_NO_FATAL_FAILURE(Queue(3, false, {5, 6}));
+    socket->Run();
+    EXPECT_EQ(five, std::vector<std::string>{"0"});
+    EXPECT_EQ(six, (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(socket->ListenerCount(5), 0u);
+    EXPECT_EQ(socket->ListenerCount(6), 1u) << "the same key on another protocol stays";
+}
+
 TEST_F(DispatchTest, AListenerMayDisposeTheConnectionWhileItsChainRuns) {
     std::vector<std::string> seen;
     int key = 0;
